The robot roster trusts its rows blindly. If two rows carry the same class name, the later one can't be created and nothing says so. A row named after the class that stands for "no robot" is just as dead. If the basicMecha row is renamed or dropped, asking for an unknown class recurses until the stack runs out. A roster with any of these three faults should fail at its first use, with an error naming the class and the fault. Valid rosters must keep their rows and order, and createRobot must give the same robots as today.

The roster is a hand-kept list, and createRobot depends on properties of that list that nothing enforces. It looks up the class with std::find_if, which answers the first row whose className matches. If no row matches, it calls itself with "basicMecha". Both steps are correct only while class names are distinct and the basicMecha row exists. The second condition is stated in a comment, and the first is not stated at all.

The missing stand-in is the worst case. Suppose someone respells that row as "basicmecha". Today createRobot("noSuchMecha") reaches roster.end() and calls createRobot("basicMecha"), which also reaches roster.end() and makes the same call again. The program ends in a stack overflow, or hangs if the compiler turns the call into a loop, and neither outcome points at the roster. With the check in place, the first call to robotRoster throws std::invalid_argument with the text "robot roster: basicMecha has no row".

The other two faults are quieter. If a copied row keeps the name "melMecha", createRobot("melMecha") always makes the robot of the first such row, and the second row's make is unreachable through createRobot. A row named "turbotMecha" is dead for a different reason: createRobot compares the name with NO_ROBOT_CLASS and returns nullptr before it consults the roster. Code that walks robotRoster would still visit such rows, so the walk and the lookup would disagree about which robots exist.

I put the check where the list is built. The rows go through checkedRoster on their way into the static, so every user of robotRoster gets a list that has passed, whether it walks the rows or looks one up. Checking inside createRobot would repeat the work on each call and would miss callers that only iterate. The function takes the vector by value and returns it with its rows and order untouched, so a valid roster comes out exactly as it was written.

A guard in createRobot alone, for example returning nullptr when the name is already "basicMecha", would stop the recursion but turn a broken roster into a missing robot. Callers already read nullptr as "this class has no robot", so the mistake would be hidden again. Throwing is the better answer, because all three faults are programming errors in the list and can't be caused by the name a caller passes. I choose std::invalid_argument with the class name and the fault in the message because the timeline code reports a bad description in the same way.

The lookup moves into findRole, which returns a pointer to the first matching row or nullptr. The duplicate check then uses the same search as createRobot: if findRole(roster, role.className) does not answer the address of the row being examined, an earlier row shadows it. This ties the check directly to the behaviour it protects, with no separate set of names to maintain. It is quadratic in the number of rows, but it runs once for a small list, so the cost does not matter.

With the stand-in guaranteed, createRobot no longer needs to recurse. For "noSuchMecha" the present code goes round again as "basicMecha" and calls that row's make. The new code gets nullptr from the first findRole, looks up STAND_IN_CLASS, and calls the same make. For "turbotMecha" the early return stays in front, so the answer is still nullptr and the roster is not touched. A known name such as "melMecha" is found by the first lookup and yields a new clip on each call, as it does now.

One edge case is an exception during the initialization of a function-local static. The static then counts as uninitialized, so the next call to robotRoster builds the list and throws again. A faulty roster therefore cannot slip through on a second attempt. The exception reaches whoever asks first, which is probably the registration of the robot classes at startup, and that is the earliest useful moment to learn of it. The comment at the top has to mention the check, and the warning about the endless call goes away because it would no longer be true.

The check is internal, so a test can't feed it a broken list without a wider interface, and I don't want to add one for this. Tests should pin the visible side: class names in robotRoster are distinct, none equals NO_ROBOT_CLASS, and an unknown name gives a Mecha whose art class is basicMecha. The existing tests already create every role, expect nullptr for NO_ROBOT_CLASS and exercise "noSuchMecha". Since they also walk robotRoster, a future bad row would make them fail with the message that names it.

@@ -1,8 +1,9 @@
 /*
  * Ties each robot class name to its pilots, its script table and a function that makes it. The
- * list is built once; createRobot looks a class up in it by name and calls its make, so each call
- * that finds one yields a new clip. Robots without a C++ class of their own become a plain Mecha
- * fed with their table, while the others construct their own type without arguments.
+ * list is built once, and its class names are checked as it is built, so a faulty list throws at
+ * its first use. createRobot looks a class up in it by name and calls its make, so each call that
+ * finds one yields a new clip. Robots without a C++ class of their own become a plain Mecha fed
+ * with their table, while the others construct their own type without arguments.
  */
 #include "robots/RobotRoster.hpp"
 
@@ -18,6 +19,7 @@
 #include "robots/ZezazurMecha.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vz {
 
@@ -46,10 +48,39 @@
             [] { return std::make_shared<Robot>(); }};
 }
 
+// The class that stands in for a name the roster does not know.
+constexpr const char* STAND_IN_CLASS = "basicMecha";
+
+// The first row of that class, or none.
+const RobotRole* findRole(const std::vector<RobotRole>& roster, const std::string& className) {
+    auto found = std::find_if(roster.begin(), roster.end(),
+                              [&](const RobotRole& r) { return r.className == className; });
+    return found == roster.end() ? nullptr : &*found;
+}
+
+[[noreturn]] void failRoster(const std::string& className, const std::string& fault) {
+    throw std::invalid_argument("robot roster: " + className + " " + fault);
+}
+
+// Answers the rows as they came, in their order, once createRobot can rely on their names. Throws
+// std::invalid_argument naming the class and the fault.
+std::vector<RobotRole> checkedRoster(std::vector<RobotRole> roster) {
+    for (const auto& role : roster) {
+        // createRobot answers this name before it looks at the roster.
+        if (role.className == NO_ROBOT_CLASS)
+            failRoster(role.className, "names the class without a robot");
+        // The lookup stops at the first row of a name, so a later one could not be reached.
+        if (findRole(roster, role.className) != &role)
+            failRoster(role.className, "has more than one row");
+    }
+    if (!findRole(roster, STAND_IN_CLASS)) failRoster(STAND_IN_CLASS, "has no row");
+    return roster;
+}
+
 } // namespace
 
 const std::vector<RobotRole>& robotRoster() {
-    static const std::vector<RobotRole> roster = {
+    static const std::vector<RobotRole> roster = checkedRoster({
         scripted("vadodoMecha", {"vadodo"}, vadodoMechaScripts()),
         scripted("gideondebugMecha", {"gideondebug"}, gideondebugMechaScripts()),
         scripted("devilMecha", {"devil"}, devilMechaScripts()),
@@ -70,19 +101,17 @@
         scripted("theodoubleMecha", {"theodouble"}, theodoubleMechaScripts()),
         ownRole<EmpathMecha>("empathMecha", {"empath"}, empathMechaScripts()),
         ownRole<RezuvaMecha>("rezuvaMecha", {"rezuva"}, rezuvaMechaScripts()),
-    };
+    });
     return roster;
 }
 
 pf::DisplayObjectPtr createRobot(const std::string& className) {
     if (className == NO_ROBOT_CLASS) return nullptr;
     const auto& roster = robotRoster();
-    auto found = std::find_if(roster.begin(), roster.end(),
-                              [&](const RobotRole& r) { return r.className == className; });
-    // An unknown name goes round once more as basicMecha. That entry has to stay in the roster, or
-    // this call would repeat without end.
-    if (found == roster.end()) return createRobot("basicMecha");
-    return found->make();
+    const RobotRole* role = findRole(roster, className);
+    // checkedRoster has made sure that the stand-in has a row, so this lookup finds one.
+    if (!role) role = findRole(roster, STAND_IN_CLASS);
+    return role->make();
 }
 
 } // namespace vz
